The text field tests only ever tap a key: it goes down for one pass and up on the next. The game's key table also repeats a key that stays down, so a person holding a letter or backspace in the level editor depends on behaviour these tests do not reach. Please cover held keys in the text field: a short hold acts once, a long hold repeats at the key table's pace, and the length limit, the digits-only rule and the focus still apply while the key repeats. Existing checks should stay as they are.

The fixture's helper `type` calls `keys.press`, runs one `field.update()`, calls `keys.release` and runs one more `field.update()`. Whatever key a test passes in, the field therefore sees it down for exactly one pass. That is enough for a tap, but no test that types through this helper can produce a hold.

Holding matters because `EditorTextField` owns a `KeyStateTable`, and each `KeyState` in it has a `repeatDelay` of 0.7 seconds and a `repeatInterval` of 0.05 seconds. A press fires once, and after the delay the key fires again on every pass that takes the repeat time past the interval. The table hands the fired key to the field as the typed character, so a held letter should keep typing and a held backspace should keep removing. If the field ignored those repeats, or let them run past its limits, the taps would not reveal it.

The smallest way to reach this is an extra parameter on `type` for the number of passes the key stays down, with a default of 1. The calls that give no number then still do one pass down and one pass up. A second helper for holding would duplicate the press and release sequence. Driving `KeyState` directly would test the repeat timer, but not whether the field acts on it, which is the subject here.

The durations have to be expressed in passes, because the timer adds up `frameTime`. The fixture runs at 64 passes per second, so 32 passes are half a second and 128 passes are two seconds. Half a second is clearly below the 0.7 second delay, and two seconds leave 1.3 seconds for repeats. I keep both values well away from the delay, which falls between the 44th and 45th pass, so the tests do not depend on which exact pass the first repeat lands on.

With an empty field limited to 5 characters, `type(field, kLetterA)` gives "a" under the present helper, and there is no argument that would give more. With the new parameter, 32 passes still give "a", while 128 passes give "aaaaa": the press and the repeats fill the field, and the later repeats are refused. For backspace on "abcd", 32 passes leave "abc" and 128 passes leave an empty text, with the surplus repeats finding nothing to remove.

The digits-only rule needs two cases, since one alone could pass for the wrong reason. Starting from "1" with a limit of 3, a held 4 has to end as "144", which shows that repeats do reach such a field. A held letter has to leave "1", which shows that the filter applies to the repeats as well as to the press. Each case gets a new field and a cleared `MouseState`, so neither the focus nor the hold time carries over from the case before.

Filling a short field does not show the pace, because a field that typed on every pass would end with the same text. For that I use a field with room for 200 characters and hold the letter for two seconds. Two seconds contain 40 intervals of 0.05 seconds, so the text must stay shorter than 40 characters, whereas typing on every pass after the delay would give more than 80. I assert this bound rather than an exact count, because the exact count depends on how the timer carries its remainder, which is not this test's concern.

The focus check also gets stronger. After the focus moves to `second`, the existing test types a letter into `first` and expects "42" to remain. `first` is probably a digits-only field, in which case the letter would be refused even with the focus, so that stroke says little. Holding a digit there for two seconds uses a key the field would accept, and the existing expectation of "42" then depends on the missing focus. The letter stroke stays, and the comment at the top of the file should mention held keys among the things it covers.

@@ -1,6 +1,6 @@
 // The editor widgets under scripted mouse and key input: the push button's click rule, the toggle's
-// unselect rule, the text field's focus, typing limits and number reading, and the button strip's wrapping
-// and sliding up at the screen's bottom.
+// unselect rule, the text field's focus, typing limits, held keys and number reading, and the button strip's
+// wrapping and sliding up at the screen's bottom.
 #include "EditorWidgets.h"
 #include "../framework/ScriptedKeys.h"
 #include "ButtonStrip.h"
@@ -38,14 +38,16 @@
         frameTime = savedFrameTime;
     }
 
-    // One key stroke (down one pass, up the next) into the field.
-    void type(EditorTextField& field, int engineKey) {
+    // One key stroke (down for the given passes, up the next) into the field.
+    void type(EditorTextField& field, int engineKey, int passesDown = 1) {
         keys.press(engineKeyVirtualKey(engineKey));
-        field.update();
+        for (int i = 0; i < passesDown; i++) field.update();
         keys.release(engineKeyVirtualKey(engineKey));
         field.update();
     }
     static constexpr int kDigitKey0 = 51, kLetterA = 25, kBackspace = 22;
+    // In passes of 1/64 s: shorter than the key table's repeat delay of 0.7 s, and well past it.
+    static constexpr int kHalfSecond = 32, kTwoSeconds = 128;
 
     ScriptedKeys keys;
     double savedFrameTime = 0;
@@ -135,6 +137,7 @@
     EXPECT_TRUE(second.focused);
     type(second, kLetterA);
     type(first, kLetterA + 1);
+    type(first, kDigitKey0 + 5, kTwoSeconds); // a digit it has room for: only the focus is missing
     EXPECT_EQ(second.text, "a");
     EXPECT_EQ(first.text, "42");
 
@@ -142,6 +145,45 @@
     mouse(10, 15, true);
     second.update();
     EXPECT_FALSE(second.focused);
+}
+
+TEST_F(EditorWidgetsTest, TextFieldRepeatsAHeldKeyWithinItsLimits) {
+    struct Case {
+        const char* what;
+        const char* before;
+        int maxLength;
+        bool digitsOnly;
+        int engineKey;
+        int passesDown;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a short hold types once", "", 5, false, kLetterA, kHalfSecond, "a"},
+        {"a long hold fills the field", "", 5, false, kLetterA, kTwoSeconds, "aaaaa"},
+        {"a held digit", "1", 3, true, kDigitKey0 + 4, kTwoSeconds, "144"},
+        {"a held letter in a digits-only field", "1", 3, true, kLetterA, kTwoSeconds, "1"},
+        {"a short backspace removes one", "abcd", 5, false, kBackspace, kHalfSecond, "abc"},
+        {"a long backspace empties the field", "abcd", 5, false, kBackspace, kTwoSeconds, ""},
+    };
+    for (const Case& c : cases) {
+        EditorTextField field(10, 10, 100, -1, c.maxLength, c.digitsOnly);
+        field.setText(c.before);
+        MouseState = MouseStateRecord();
+        mouse(20, 15, true);
+        field.update();
+        mouse(20, 15, false);
+        type(field, c.engineKey, c.passesDown);
+        EXPECT_EQ(field.text, c.after) << c.what;
+    }
+
+    // The repeats keep the table's pace of one in 0.05 s: two seconds hold 40 of them, but 128 passes.
+    EditorTextField wide(10, 10, 100, -1, 200, /*digitsOnly=*/false);
+    mouse(20, 15, true);
+    wide.update();
+    mouse(20, 15, false);
+    type(wide, kLetterA, kTwoSeconds);
+    EXPECT_GT(wide.text.size(), 1u);
+    EXPECT_LT(wide.text.size(), 40u);
 }
 
 TEST_F(EditorWidgetsTest, IntValueReadsDecimalTextAndHoldsItTo32Bits) {
